The overhead statistics do not match what the shared client socket really carries. A received datagram that cannot be decoded, has an unknown protocol byte, or is a peer packet too short for its header is dropped without being counted, although it used download bandwidth. In the other direction, an answer to a peer's ping is counted as sent even when the socket refuses it. Count those dropped datagrams at their full received size as other download overhead, and count an answer as upload overhead only if the socket accepts it, so that users can trust the figures.

OnPacketReceived decodes a datagram and then routes it by data[0]. ProcessKadPacket receives the raw length precisely so that the datagram is counted as it arrived, and the comment at that call says so. ProcessPacket receives the payload size and does its own counting. The statistics therefore depend on a datagram reaching one of these two functions, and some datagrams reach neither.

There are three such ways out once the initial length check has passed. The first is the return when DecodeClientDatagram yields no byte or no data. The second is the throw of "Peer packet too short" when OP_PEXILPROT comes with less than a full header. The third is the default branch for an unknown protocol byte. The last two write a debug text when the category is enabled, but none of the three touches the statistics, so the bandwidth these datagrams used is missing from them.

The sending side has the opposite error. SendAnswer calls CountOverhead with the packet's size and only then calls SendPacket, whose result it ignores. SendPacket returns false, and frees the packet, when the destination is invalid, the payload is too large or the socket is not ok. An answer refused for one of those reasons still appears as uploaded overhead. The existing comment explains the order: the packet is moved away by the send, so its size has to be taken first. That is a reason to read the size early, but not a reason to count early.

For the receiving side I could put a CountOverhead call at each of the three exits. That works today, but one exit is a return, one is an exception and one is a switch branch, and whoever adds another exit has to remember the call. The rule is simpler than the list of exits: a datagram that is not handed to a handler is counted here. A small scope object states that rule directly. It is created with the raw length right after the length check, HandOver is called just before either handler runs, and its destructor counts the datagram if that never happened.

The position of HandOver matters in the OP_PEXILPROT branch. It has to come after the header check, because a short peer packet throws there and must still be counted. For the Kademlia protocol bytes it comes first in the branch, because ProcessKadPacket takes over the counting of anything it is given, short datagrams included. Whatever a handler throws later does not change the result: the hand-over has already happened, so the catch blocks see the same exceptions as before and nothing is counted twice.

I use OVERHEAD_OTHER for the dropped datagrams. If decoding fails, there is no way to tell whether a peer or a Kademlia node sent the datagram, and an unknown protocol byte says no more. A short peer packet has no opcode that could place it in the file-request class. The size is length and not decoded, because length is what arrived, and because decoded can be 0 when decoding fails. This matches how Kademlia datagrams are already counted.

Take a datagram of 40 bytes whose first decoded byte is none of the known protocol bytes. Under the present lines it goes through the default branch and no overhead is recorded. With the change it takes the same branch and produces the same debug text, and 40 bytes are added to the other download overhead on return. A datagram of 17 bytes that decodes to the single byte OP_PEXILPROT behaves alike: it throws the same text, and 17 bytes are counted where nothing is today.

For the sending side, take an answer whose GetPacketSize gives 10 while the socket is not ok. Today 10 bytes go into the upload overhead although the packet is freed unsent. With the change SendPacket returns false and nothing is recorded. If the socket accepts the packet, the same 10 bytes are counted in the same OVERHEAD_FILE_REQUEST class as now. The count is still taken when the packet is queued, since that is the result SendPacket reports to its caller.

The initial check stays as it is. The base class only hands over datagrams of at least 2 bytes, so a null buffer or a length below UDP_HEADER_SIZE is a caller's mistake and not traffic, and counting it would invent bytes. The comment at the top of the file should mention the new counting, since it describes what happens to dropped datagrams.

Tests should cover each of the three exits and check that the other download overhead grows by exactly the raw length, once. A normal re-ask ping and a Kademlia datagram should show that nothing is added beyond the handler's own count, and so should a Kademlia datagram that is too short, which throws after the hand-over. For answers, one test with a socket that is not ok should see the upload overhead unchanged, and one with a ready socket should see the packet's size counted.

@@ -1,7 +1,9 @@
 /*
  * Takes in the datagrams of the shared client socket and routes them by their first decoded byte.
  * OnPacketReceived decodes a datagram and passes it to ProcessPacket or ProcessKadPacket; what
- * these throw as a bad packet is caught and logged there, which drops the datagram. ProcessPacket
+ * these throw as a bad packet is caught and logged there, which drops the datagram. Both count what
+ * they get as overhead; a datagram dropped before it reaches either of them is counted by
+ * OnPacketReceived, so that the statistics show its bytes as well. ProcessPacket
  * plays both sides of the re-ask exchange: it answers a ping from the shared files and the upload
  * queue, and applies replies to download sources with a ping pending. ProcessKadPacket brings
  * packed content into the plain form before handing it on.
@@ -64,6 +66,30 @@
 	}
 }
 
+// Counts a received datagram whole (as it came in) as other overhead of the download side when the
+// scope ends, unless it was handed to ProcessPacket or ProcessKadPacket, which count for themselves.
+class CDroppedDatagramCount {
+public:
+	explicit CDroppedDatagramCount(uint32_t bytes) : m_bytes(bytes) {}
+	~CDroppedDatagramCount()
+	{
+		if (!m_handedOver) {
+			// Without a readable header nothing tells which finer class the datagram belongs to.
+			CClientTCPSocket::CountOverhead(false, CClientTCPSocket::OVERHEAD_OTHER, m_bytes);
+		}
+	}
+
+	CDroppedDatagramCount(const CDroppedDatagramCount&) = delete;
+	CDroppedDatagramCount& operator=(const CDroppedDatagramCount&) = delete;
+
+	// From here on the datagram's handler is responsible for counting it.
+	void HandOver() { m_handedOver = true; }
+
+private:
+	const uint32_t m_bytes;
+	bool m_handedOver = false;
+};
+
 CUploadQueue* UploadQueue()
 {
 	return g_app ? g_app->uploadQueue : nullptr;
@@ -111,6 +137,9 @@
 	if (buffer == nullptr || length < UDP_HEADER_SIZE) {
 		return;
 	}
+	// Covers every way out below that does not reach a handler: the early return, the throw for a
+	// short peer packet and the unknown protocol byte.
+	CDroppedDatagramCount dropped(length);
 	uint8_t* data = nullptr;
 	uint32_t receiverKey = 0;
 	uint32_t senderKey = 0;
@@ -127,10 +156,14 @@
 				if (decoded < UDP_HEADER_SIZE) {
 					throw wxString(wxT("Peer packet too short"));
 				}
+				// Only after the header check, so that a short peer packet is still counted here.
+				dropped.HandOver();
 				ProcessPacket(data + UDP_HEADER_SIZE, decoded - UDP_HEADER_SIZE, data[1], sender);
 				break;
 			case OP_KADEMLIAHEADER:
 			case OP_KADEMLIAPACKEDPROT:
+				// Short Kademlia datagrams are counted by the handler, hence no check before this.
+				dropped.HandOver();
 				// Both sizes are needed: decoded bounds the parsing, length is what arrived and is
 				// counted as overhead.
 				ProcessKadPacket(data, decoded, length, sender, receiverKey, senderKey);
@@ -208,9 +241,13 @@
 void CClientUDPSocket::SendAnswer(
 	const CI2PAddress& destination, std::unique_ptr<CProtocolPacket> packet, const uint8_t* userHash)
 {
-	// Counted before sending, because the packet is moved away in the next statement.
-	CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_FILE_REQUEST, packet->GetPacketSize());
-	SendPacket(destination, std::move(packet), userHash != nullptr, userHash, false, 0);
+	// The size is read before sending, because the packet is moved away in the next statement.
+	const uint32_t size = packet->GetPacketSize();
+	const bool queued = SendPacket(destination, std::move(packet), userHash != nullptr, userHash, false, 0);
+	// A refused packet (the socket is not ready, say) is freed unsent and uses no bandwidth.
+	if (queued) {
+		CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_FILE_REQUEST, size);
+	}
 }
 
 void CClientUDPSocket::ProcessPacket(const uint8_t* payload, uint32_t size, uint8_t opcode, const CI2PAddress& sender)
